The services tests mostly check events that arrive. They say little about events that must be dropped, held back or withheld from a listener. Missing cases include an analytics SDK that fails to start, names on the ignore list, a listener removed while a send is still queued, a runner installed after a send was lost, game events built before their own start step, and two of the noisy advert reports. Please cover these, and let the analytics fixture start with the SDK unavailable. A regression here loses or leaks events silently, so the existing checks must stay as they are.

The gap starts in the analytics fixture. StartAnalytics calls Init, pumps, and then asserts that IsFirebaseAvailable is true. A test that goes through this helper therefore can't look at the other outcome, where the SDK never becomes available. The base fixture already has an analyticsAvailable field for this, but the helper gives a test no way to use it.

That outcome matters because events sent before the SDK has started wait in eventCache. If the start fails, the right result is that they go on waiting and nothing is written. A mistake there would be quiet: an event could vanish from the cache or be sent without a running SDK, and the existing start-up test would still pass because it only deals with a successful start.

I give StartAnalytics a bool parameter that defaults to true. When the requested value differs from the field, the helper sets the field, calls StopStandIns and then ConfigureStandIns, because the support header says that a changed field counts only after both calls. It then runs the same Init and Pump as before and compares availability with the requested value. Calls without an argument take the default, skip the reconfiguration and still demand an available SDK.

The alternative is a second helper for the failing start, or the same few lines written out in the test that needs them. I prefer the parameter, since the Init, Pump and check sequence is identical and only the expected answer differs. The comment about a failing ASSERT_TRUE has to change as well, because the macro becomes ASSERT_EQ. The remark that a failure leaves just the helper remains true.

Take one concrete input: "early" is sent, the SDK is started as unavailable, and then "late" is sent. With the present helper, setting the field and reconfiguring by hand would end in a failed ASSERT_TRUE. With the parameter set to false the helper accepts that result, and the test can go on to check that Events is empty and that the cache holds 2 entries. Popping them should give "early" and then "late", and a third Pop should return false.

I pop the entries and don't stop at the count, because a count of 2 says nothing about which events survived or in which order. The check on hasParams shows that each one was stored together with its parameter list. I don't inspect the converted values, since their types after a round trip through text belong to AnalyticsParams, and the test that sends cached events after a successful start is the better place for them.

The ignore list needs a test at the level where it acts. ThirdSDK.h states that SendAnalyticsEvent drops an ignored name, while SendFirebaseAnalyticsEvent bypasses the list. Checking IsIgnored alone would not notice if the send path stopped asking. The fixture's Send goes through SendAnalyticsEvent, so I add a small companion, SendDirect, which takes its parameters by value in the same way and calls the bypassing function.

With the list set to "noisy,chatty", the new test sends "noisy" and "kept" before the start and expects 1 cached event. So the ignored name is dropped before it reaches the cache, and not filtered out later when the cache is sent. After the start, "chatty" goes once through Send with n = 3 and once through SendDirect with n = 4. The file should then hold "kept" followed by "chatty" with n equal to 4. The value 4 proves which of the two sends got through.

On the bus side, a delivery is posted and reaches the listeners registered at the moment it runs. The interesting case is a removal between the send and the pump. I register two listeners for TET_FB_DEEP_LINK_URL and a third for TET_FB_SHARE, send "1", and then remove the first. Only "stays1" may be heard. This also shows that removing one of two listeners leaves the type registered, and that a listener of another type is not called.

The test without a runner has a comment saying that the event is lost and not kept for a later runner, yet it ends without ever installing a later runner. Its last check, that heard is 0, would also hold if the bus kept the event somewhere of its own. I continue the test by installing a runner that pushes to CodePipeline, the same way the fixture's SetUp does, and pumping again. The count must still be 0. A fresh send must then bring it to 1, which proves that the listener was registered all along and that the earlier silence came from the missing runner.

The advert report test sends ad_request with the same arguments as ad_close, so that the name alone explains why it is missing. InternalEventManager's IGNORE_EVT_LIST also contains ad_check and ad_scene_show, and neither appears in the lines around that call. I send all three names in a loop with the same arguments. The existing expectation of exactly 1 event then covers them without a further check, and the comment becomes plural to match.

The game event test calls CollectCheckout before AnalysticsUtil::Init while the analytics SDK is already running. That placement shows that the utility drops the event, as its comment explains, but it can't show what happens when the SDK has not started and its cache is open. I therefore add a case in which nothing has started. The early checkout must leave the cache at 0, a building created after AnalysticsUtil::Init must bring it to 1, and after StartAnalytics the file must hold just that one "build" event.

There are some things I deliberately leave unasserted. I don't check whether a second SetIgnoreEvent call replaces the first list or extends it, because the header doesn't say. I also don't start the SDK successfully after a failed attempt, since whether Init may run twice would still have to be checked. Pinning either one would turn a guess into a requirement.

These cases rest on behaviour that the service headers state or that neighbouring tests already rely on, so they should pass with the services as they stand. No include is needed: the delegate type, CodePipeline and the service singletons already arrive through the headers in use. The work stays within the tests and changes nothing that the game itself calls.

@@ -18,15 +18,26 @@
 class AnalyticsTest : public ServicesTest {
 protected:
     // The worker answers only during Pump, so availability is checked after it and not right after
-    // Init. A failing ASSERT_TRUE leaves just this helper; the calling test carries on.
-    void StartAnalytics() {
+    // Init. A failing ASSERT_EQ leaves just this helper; the calling test carries on.
+    // With `available` false the SDK's dependency check fails and it never starts.
+    void StartAnalytics(bool available = true) {
+        if (available != analyticsAvailable) {
+            // The field counts only once the stand-ins have been configured again.
+            analyticsAvailable = available;
+            StopStandIns();
+            ConfigureStandIns();
+        }
         ThirdInnerSdk::FirebaseSDK::inst().Init();
         Pump();
-        ASSERT_TRUE(ThirdInnerSdk::FirebaseSDK::inst().IsFirebaseAvailable());
+        ASSERT_EQ(ThirdInnerSdk::FirebaseSDK::inst().IsFirebaseAvailable(), available);
     }
     // Taking the parameters by value lets a test pass a braced list and still hand over an
     // address, which stays valid until the call returns.
     void Send(const std::string& name, AnalyticsParams params) { ThirdSdk::ThirdSDK::inst().SendAnalyticsEvent(name, &params); }
+    // The same for the call that does not ask the ignore list.
+    void SendDirect(const std::string& name, AnalyticsParams params) {
+        ThirdSdk::ThirdSDK::inst().SendFirebaseAnalyticsEvent(name, &params);
+    }
 };
 }  // namespace
 
@@ -61,6 +72,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(BusTest, AListenerRemovedBeforeDeliveryHearsNothing) {
+    std::vector<std::string> heard;
+    ThirdListener gone([&](const std::any& p) { heard.push_back("gone" + std::any_cast<std::string>(p)); });
+    ThirdListener stays([&](const std::any& p) { heard.push_back("stays" + std::any_cast<std::string>(p)); });
+    ThirdListener other([&](const std::any&) { heard.push_back("other"); });
+    auto& bus = ThirdEvent::inst();
+    bus.AddListener(ThirdSdk::TET_FB_DEEP_LINK_URL, gone);
+    bus.AddListener(ThirdSdk::TET_FB_DEEP_LINK_URL, stays);
+    bus.AddListener(ThirdSdk::TET_FB_SHARE, other);  // another type: never called here
+    bus.SendEvent(ThirdSdk::TET_FB_DEEP_LINK_URL, std::string("1"));
+    // The send is still queued, so the removal counts for it already.
+    bus.RemoveListener(ThirdSdk::TET_FB_DEEP_LINK_URL, gone);
+    EXPECT_TRUE(bus.HasListener(ThirdSdk::TET_FB_DEEP_LINK_URL));  // one of the two is left
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays1"}));
+}
+
 TEST_F(BusTest, WithoutARunnerSendsAreDropped) {
     // Takes away the main-thread runner that SetUp installed. With nowhere to post, SendEvent
     // queues nothing, so the event is lost and not kept for a later runner.
@@ -71,6 +99,15 @@
     EXPECT_EQ(CodePipeline::PendingCount(), 0u);
     Pump();
     EXPECT_EQ(heard, 0);
+    // A runner installed afterwards does not bring the lost event back.
+    ThirdSdk::ThirdThread::inst().SetMainThread(
+        [](std::function<void()> a) { CodePipeline::Push4Invoke(calleeVoid(std::move(a))); });
+    Pump();
+    EXPECT_EQ(heard, 0);
+    // The listener was there all along: a new send reaches it.
+    ThirdEvent::inst().SendEvent(ThirdSdk::TET_FB_SHARE);
+    Pump();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(BusTest, IgnoredNamesIncludeTheEmptyPieceBetweenTwoCommas) {
@@ -103,6 +140,44 @@
     EXPECT_DOUBLE_EQ(events[1].params["f"].get<double>(), 0.5);
     EXPECT_EQ(events[2].name, "three");
     EXPECT_TRUE(events[2].params.empty());
+}
+
+TEST_F(AnalyticsTest, AnUnavailableSdkLeavesTheEventsInTheCache) {
+    Send("early", {{"n", 1}});
+    StartAnalytics(false);
+    Send("late", {{"n", 2}});
+    Pump();
+    EXPECT_FALSE(ThirdSdk::ThirdSDK::inst().IsFirebaseAvailable());
+    EXPECT_TRUE(Events().empty());
+    auto& cache = ThirdInnerSdk::FirebaseSDK::inst().eventCache;
+    ASSERT_EQ(cache.Count(), 2u);
+    // Both are still whole and come out oldest first.
+    std::string name;
+    AnalyticsParams params;
+    bool hasParams = false;
+    for (const char* expected : {"early", "late"}) {
+        ASSERT_TRUE(cache.Pop(name, params, hasParams));
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(hasParams);
+    }
+    EXPECT_FALSE(cache.Pop(name, params, hasParams));
+}
+
+TEST_F(AnalyticsTest, IgnoredNamesAreDroppedUnlessSentDirectly) {
+    ThirdSdk::ThirdSDK::inst().SetIgnoreEvent("noisy,chatty");
+    Send("noisy", {{"n", 1}});
+    Send("kept", {{"n", 2}});
+    // The ignored name is dropped before the cache, not when the cache is sent.
+    EXPECT_EQ(ThirdInnerSdk::FirebaseSDK::inst().eventCache.Count(), 1u);
+    StartAnalytics();
+    // The value tells which of the two sends got through.
+    Send("chatty", {{"n", 3}});
+    SendDirect("chatty", {{"n", 4}});
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "kept");
+    EXPECT_EQ(events[1].name, "chatty");
+    EXPECT_EQ(events[1].params["n"], 4);
 }
 
 TEST_F(AnalyticsTest, NullAndUnsupportedValuesBecomeErrorEntries) {
@@ -181,9 +256,10 @@
     auto& m = ThirdInnerSdk::InternalEventManager::inst();
     m.Init();
     m.CollectAdData("ad_error", "admob", "u", "boom", -1, -1, 0, 0, "", "", -1, 0, 0);
-    // These are the same arguments as for ad_close below, so it is the name alone that keeps this
-    // report out.
-    m.CollectAdData("ad_request", "admob", "u", "", -1, 3, 0, 0, "", "", -1, 0, 0);
+    // These are the same arguments as for ad_close below, so it is the name alone that keeps these
+    // reports out.
+    for (const char* name : {"ad_request", "ad_check", "ad_scene_show"})
+        m.CollectAdData(name, "admob", "u", "", -1, 3, 0, 0, "", "", -1, 0, 0);
     m.CollectAdData("ad_close", "admob", "u", "", -1, 3, 0, 0, "", "", -1, 0, 0);
     auto events = Events();
     ASSERT_EQ(events.size(), 1u);
@@ -206,6 +282,21 @@
     EXPECT_EQ(events[0].params["source"], "promo/summer");
     EXPECT_EQ(events[0].params["ad_network"], "fb");
     EXPECT_EQ(events[1].params["source"], "plain");
+}
+
+TEST_F(AnalyticsTest, GameEventsBuiltBeforeInitAreNotKeptForTheStart) {
+    auto& cache = ThirdInnerSdk::FirebaseSDK::inst().eventCache;
+    // Neither side has started. The SDK's cache would take the event, but it never gets that far.
+    AnalysticsUtil::CollectCheckout(9);
+    EXPECT_EQ(cache.Count(), 0u);
+    // From Init on, events reach the SDK and wait there for its start.
+    AnalysticsUtil::Init();
+    AnalysticsUtil::CollectCreateBuilding(201, 50, 0, 1.5f);
+    EXPECT_EQ(cache.Count(), 1u);
+    StartAnalytics();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "build");
 }
 
 TEST_F(AnalyticsTest, GameEventsCarryTheirParametersInOrder) {
